The two checks that krmsim refuses an unsuitable backup at start each launch and wait for the process by hand, repeating the same steps. When the expected message is missing, they report only a fixed phrase, so the failure does not show what krmsim wrote to stderr. Have both checks share one way of running krmsim to its end, and show its stderr when the message check fails.

Two tests end by starting krmsim with arguments it has to refuse: one passes a tampered backup folder, the other passes --product hdmi with a backup taken on a bnc product. Each builds its own QProcess, calls start with KrmsimProcess::simProgram(), waits up to 10000 ms, compares exitCode() with 2 and searches readAllStandardError() for a message. Only the arguments and the message differ. The last check is also weak when it fails: its description is a literal, "names the missing file" in one test and "names both product types" in the other, so the text krmsim really wrote is read and then lost.

The test already has a type for this job. ProgramRun::run takes the program as a parameter, and it returns the exit code together with out and err as strings. Its Options carry a timeout, so I can keep the 10 s limit instead of the 60 s default. I put that into a small static function, runSim, and leave the comparisons in the tests. A helper that also did the checking would save a few more lines, but a failing QCOMPARE would then point at the helper instead of at the test whose expectation broke. KrmsimProcess::start does not fit either, because it waits for krmsim to announce a link, and a refused start never gets that far.

Take a krmsim that exits with 2 but words its refusal as "board1/config.rcfg not found". Today the failure shows the expression and "names the missing file", and nothing of the real wording. With the new lines the description is qPrintable(r.err), so "board1/config.rcfg not found" appears in the test output. When krmsim does write "board1/config.rcfg is missing" and exits with 2, both forms pass.

The timeout case needs a little care, since the separate waitForFinished check goes away. A krmsim that accepts the bad folder and keeps running fails today at QVERIFY(refused.waitForFinished(10000)). Under ProgramRun it is killed after 10000 ms and exitCode is kNotFinished, which is -2, so QCOMPARE(r.exitCode, 2) fails instead. A program that does not start gives the same -2, and a crash gives -1, so neither can pass for a refusal. I leave isolatedRoot unset because these runs set up no separate folders today. ProgramRun also closes the child's standard input, which probably makes no difference to a krmsim that stops while checking its arguments.

Both tests already have a ProgramRun named r that can take the result, so no new variable is needed. The comment about running through QProcess directly becomes false, and the 10 s limit is now explained beside runSim. The expectations themselves stay: exit code 2, and the same message text in each test. No new case is needed, because these two checks are what pins down the behaviour.

@@ -411,6 +411,15 @@
     QVERIFY(manifest.find(WallParts::kScreen, 0));
 }
 
+// krmsim run to its end, for arguments it refuses at start. One that starts anyway is killed after
+// 10 s, and its exit code is then ProgramRun::kNotFinished.
+static ProgramRun runSim(const QStringList &args)
+{
+    ProgramRun::Options options;
+    options.timeoutMs = 10000;
+    return ProgramRun::run(KrmsimProcess::simProgram(), args, options);
+}
+
 // A simulated wall started from the backup holds what the backup holds: a diff finds nothing,
 // versions and cabinet records included.
 void tst_WallCli::simulatorStartsFromBackup()
@@ -431,14 +440,10 @@
     // A folder that does not match its manifest is refused at start.
     const QString tampered = copyFolder(m_backup, path("sim-tampered"));
     QFile::remove(QDir(tampered).filePath("board1/config.rcfg"));
-    QProcess refused;
-    // Run through QProcess directly so its exit code and stderr can be checked. It is given 10 s
-    // to finish.
-    refused.start(KrmsimProcess::simProgram(), {"--pty", path("tty-refused"), "--from-backup", tampered});
-    QVERIFY(refused.waitForFinished(10000));
+    r = runSim({"--pty", path("tty-refused"), "--from-backup", tampered});
     // Exit code 2 is the refusal at start; no pty is ever used.
-    QCOMPARE(refused.exitCode(), 2);
-    QVERIFY2(refused.readAllStandardError().contains("board1/config.rcfg is missing"), "names the missing file");
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("board1/config.rcfg is missing"), qPrintable(r.err));
 }
 
 void tst_WallCli::boardsJsonMatchesText()
@@ -656,12 +661,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
     // An explicit product type the backup was not taken on is refused at start.
-    QProcess clash;
-    clash.start(KrmsimProcess::simProgram(), {"--pty", path("tty-bnc-clash"), "--product", "hdmi", "--from-backup", m_bncBackup});
-    QVERIFY(clash.waitForFinished(10000));
-    QCOMPARE(clash.exitCode(), 2);
-    QVERIFY2(clash.readAllStandardError().contains("--product hdmi does not fit the backup, taken on a bnc product"),
-             "names both product types");
+    r = runSim({"--pty", path("tty-bnc-clash"), "--product", "hdmi", "--from-backup", m_bncBackup});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("--product hdmi does not fit the backup, taken on a bnc product"), qPrintable(r.err));
 }
 
 void tst_WallCli::productClashRefused_data()
